The GDI renderer test cannot compile against the report layout types, because it refers to page, item, pen and font fields that those types do not declare. It should build again and describe the same test page, so that GDI drawing is actually checked.

The test builds a TReportPage by hand and passes it to TBitmapPage, which sizes its bitmap from the page. All of this code spells the fields in lower case: page.width, page.items, line.points, arc.centre, box.closed, t.font.size. ReportLayout.h declares them capitalised, as Width, Items, Points, Centre, Closed, and Font with its Size. C++ names are case-sensitive, so each of these accesses names a member that does not exist, and the translation unit is rejected before any expectation can run.

I bring the test to the declared names and leave the header alone. The layout structs are shared by the renderers, and adding lower-case aliases there would only serve this one test. Positional aggregate initialisation would avoid the field names, but TTextItem has many members, and the values would become hard to read. Plain assignments with the right spelling keep the page description as legible as it is now.

Two examples show the effect. Today page.width = 100 is a compile error; with page.Width = 100 the default of 210 is replaced, and the constructor reads the same field to compute width_. Likewise, arc.sweep = -90 does not compile today, while arc.Sweep = -90 gives the clockwise quarter that the comment beside it describes. The nested fields need the same care: the pen width becomes Pen.Width, and the text size becomes Font.Size, still 20 points. The parameters of Text keep their lower-case names, since they are local to that function.

Every coordinate, radius, angle, colour and string stays as it is, and so does the order of the items, so the sampled positions in the expectations need no adjustment. The second arc still reuses the first arc's object and therefore keeps its 0.5 mm pen. I add no new case, because the existing expectations already pin down where the items land once the file compiles. What remains to be checked is a build and a run on Windows.

@@ -15,7 +15,7 @@
 class TBitmapPage {
  public:
   explicit TBitmapPage(const TReportPage& page) {
-    width_ = int(page.width * kPxPerMm), height_ = int(page.height * kPxPerMm);
+    width_ = int(page.Width * kPxPerMm), height_ = int(page.Height * kPxPerMm);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     // A negative height means top row first, so the row of a point is simply y * 4, with no flip.
@@ -62,27 +62,27 @@
 
 TTextItem Text(double x, double y, double w, double h, const std::string& text, THorzAlign align) {
   TTextItem t;
-  t.x = x, t.y = y, t.w = w, t.h = h, t.text = text, t.align = align;
-  t.font.size = 20;
+  t.X = x, t.Y = y, t.W = w, t.H = h, t.Text = text, t.Align = align;
+  t.Font.Size = 20;
   return t;
 }
 
 TEST(GdiRenderer, ItemsLandWhereTheLayoutPutsThem) {
   TReportPage page;
-  page.width = 100, page.height = 60;
+  page.Width = 100, page.Height = 60;
   TPolylineItem line;
-  line.points = {{5, 10}, {45, 10}}, line.pen.width = 0.5;
-  page.items.push_back(line);
+  line.Points = {{5, 10}, {45, 10}}, line.Pen.Width = 0.5;
+  page.Items.push_back(line);
   TArcItem arc;
-  arc.centre = {25, 35}, arc.radius = 10, arc.start = 0, arc.sweep = 90, arc.pen.width = 0.5;
-  page.items.push_back(arc);
-  arc.centre = {75, 48}, arc.radius = 8, arc.start = 0, arc.sweep = -90;   // clockwise: lower right
-  page.items.push_back(arc);
+  arc.Centre = {25, 35}, arc.Radius = 10, arc.Start = 0, arc.Sweep = 90, arc.Pen.Width = 0.5;
+  page.Items.push_back(arc);
+  arc.Centre = {75, 48}, arc.Radius = 8, arc.Start = 0, arc.Sweep = -90;   // clockwise: lower right
+  page.Items.push_back(arc);
   TPolylineItem box;
-  box.points = {{50, 5}, {60, 5}, {60, 15}, {50, 15}}, box.closed = true, box.filled = true, box.fill = {255, 0, 0};
-  page.items.push_back(box);
-  page.items.push_back(Text(50, 20, 45, 12, "Ж1", THorzAlign::Right));
-  page.items.push_back(Text(5, 48, 10, 10, "ШШШШШШШШ", THorzAlign::Left));
+  box.Points = {{50, 5}, {60, 5}, {60, 15}, {50, 15}}, box.Closed = true, box.Filled = true, box.Fill = {255, 0, 0};
+  page.Items.push_back(box);
+  page.Items.push_back(Text(50, 20, 45, 12, "Ж1", THorzAlign::Right));
+  page.Items.push_back(Text(5, 48, 10, 10, "ШШШШШШШШ", THorzAlign::Left));
 
   TBitmapPage r(page);
   EXPECT_TRUE(r.Inked(25, 10));
